The family income test checks copying members between the two years only when the user agrees to the copy's question. Nothing checks that a refusal leaves the incomes alone, although copying back to the current year replaces its members and deductions. Please cover the refused copy in both directions, and make sure the agreed copy back is seen to bring over the next year's sums, not just the right number of rows.

Both calls of CopyYear in this test are preceded by Msgs->Answers = {true}, so only the path on which the user agrees is exercised. TfrmChrgCountIncome::CopyYear is declared to return false when nothing was copied, and both calls here only assert that it returns true. A window that ignored the answer would pass the test as it stands. That matters most on the way back, because there the current year is replaced, deductions included, so a copy made against the user's answer would lose data.

I extend this test instead of writing a separate one. The rows it sets up already fit: the next year holds only Jan Ojciec with 30000, and the current year has members to offer. Refusing first and agreeing afterwards in the same window also shows that a refusal does not block a later copy. Each refusal sets Answers to {false} just before its call, and the existing {true} assignment follows before the agreed call, so the two answers cannot be mixed up.

In the direction of the next year, the refused call has to return false. The year then still has one row, that row is named Jan Ojciec, and the window still counts one person. If the answer were ignored, the row count would be 2, which is what the existing check expects after the agreed copy. The present lines see 2 in both situations, because they look only after agreement.

The way back needs more care, because a row count proves little there. After the first copy both years hold the same two names, so the current year has 2 rows whether it was replaced or left alone. The sum of Jan Ojciec does tell the cases apart: 36000 in the current year and 30000 in the next. After the refusal I therefore expect 2 rows and 36000, and after the agreed copy I expect 30000. This also closes a gap in the present check of the agreed copy: a copy that merely skipped the names already there would leave 36000 and still satisfy the count of 2. The same query is read twice, so I keep it in a local string to make it plain that both checks look at the same row.

For the deduction after a refusal, I only require that TD_DISCOUNT_1 does not start with 150, the value that the agreed copy brings from the next year's column. Switching cbYear probably stores the deductions of the year being left, and I do not want the test to depend on whether an empty deduction is written as null or as zero. I compare the first five characters of the sum, as the test already does, because the number of decimals in the reply may differ between the two databases. I am relying on the copy back asking its question as the copy forward does, which the answer already queued before it strongly suggests.

@@ -126,7 +126,14 @@
   // overwritten.
   Member(1, "Jan Ojciec", "30000");
   auto w = Window(iyNextYear);
-  // The answer to the copy's question has to be queued before the call.
+  // The answer to the copy's question has to be queued before the call. After a refusal the next year
+  // still has its one member, in the table and in the window.
+  Msgs->Answers = {false};
+  EXPECT_FALSE(w->CopyYear());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_INCOMES WHERE I_YEAR = 1 AND STUD_ID = " + Student), "1");
+  EXPECT_EQ(Value("SELECT I_NAME FROM C_INCOMES WHERE I_YEAR = 1 AND STUD_ID = " + Student), "Jan Ojciec");
+  EXPECT_EQ(w->Persons, 1);
+  // The refusal does not stand in the way of a later copy from the same window.
   Msgs->Answers = {true};
   ASSERT_TRUE(w->CopyYear());
   EXPECT_EQ(Value("SELECT COUNT(*) FROM C_INCOMES WHERE I_YEAR = 1 AND STUD_ID = " + Student), "2");
@@ -137,8 +144,20 @@
             "30000");
   // Back: the current year is replaced by the next one, deductions too.
   w->cbYear->SetItemIndexCh(0);
+  // Both years hold the same two names by now, so the number of rows cannot tell a replaced year from
+  // an untouched one. The sum of Jan Ojciec can: 36000 in the current year, 30000 in the next.
+  const QString fatherSum =
+      "SELECT I_SUM FROM C_INCOMES WHERE I_YEAR = 0 AND I_NAME = 'Jan Ojciec' AND STUD_ID = " + Student;
+  // Refused, the replacement touches neither the members nor the deductions.
+  Msgs->Answers = {false};
+  EXPECT_FALSE(w->CopyYear());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_INCOMES WHERE I_YEAR = 0 AND STUD_ID = " + Student), "2");
+  EXPECT_EQ(Value(fatherSum).left(5), "36000");
+  EXPECT_NE(Value("SELECT TD_DISCOUNT_1 FROM E_STUDENTS WHERE ID = " + Student).left(3), "150");
   Msgs->Answers = {true};
   ASSERT_TRUE(w->CopyYear());
+  // The next year's sum has taken the place of the current one.
+  EXPECT_EQ(Value(fatherSum).left(5), "30000");
   // Two rows, not four: the old members do not stay beside the copied ones. The deduction of 150
   // comes from the next year's column.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM C_INCOMES WHERE I_YEAR = 0 AND STUD_ID = " + Student), "2");
